The bolt and pattern dialog tests build their agent scripts by splicing control ids, escaped quotes and line breaks into long strings. It is hard to see what the person does and what is expected, and easy to break a step unnoticed. Make these scripts readable step by step, with the same steps and checks as today. A test should also fail when its dialog closes before the script's steps are used up. Then cover two missing cases on slotted holes: a refused hole passes once it is made inactive, and Cancel closes without complaint despite an invalid length.

Each test here that drives a dialog hands the scripted agent a line-based script, and each script is one concatenated string. A single literal can end one step and hold a whole second and third step, as in "\"-5\"\nanswer ok\nclick 1\n". To learn that a person types -5 and then presses OK, I have to parse escapes and newlines in my head. The formatter breaks the strings at arbitrary columns, so the layout does not help either.

The cost is not only in reading. A forgotten "\n" merges two steps into one line, and a missing space glues an id to its command. The compiler sees a valid std::string in both cases. The mistake only appears when the agent meets the odd line at run time, and the failure then points at a script line that does not exist as a line in the C++ source.

The scripts use a small vocabulary: click, type, pick, select, "answer ok", and the expectations for dialog, state, text, items, selection and message. There is also one word of the test's own, "probe". That is few enough to give each word one member function in a small class that appends one complete line per call. The class owns the spaces, the quotes and the newline, and a test only names a control and a value.

I considered two lighter alternatives. Raw string literals would remove the escapes, but the ids are enum values and would still have to be spliced in or written as bare numbers. Calling SimulatedUser directly would avoid the script altogether, but a modal dialog runs inside doModal() and the agent drives it from there, so the script is the right mechanism. I keep the language and change only how its text is written.

The member names follow the script words, so expectState writes "expect-state" and expectSel writes "expect-sel". Someone who knows the language can therefore read the C++ without a second vocabulary. The constructor takes the dialog's id and writes the first "expect-dialog" line, because every present script begins with that line. The second-hole script also expects the dialog again after the message, so expectDialog is callable on its own too.

OK and Cancel become ok() and cancel(), which click ui::IDOK and ui::IDCANCEL. Today a comment in one test has to explain that "click 1" presses OK and "click 2" presses Cancel, and the other tests rely on the reader remembering it. With named steps that explanation is no longer needed.

Typed values and texts need quoting, because the language splits a line into words and only quoted words keep spaces. Quoted words also take \" and \\ as escapes, so the class escapes those two characters. No present value contains either of them. I still want it handled in the one place that writes quotes, since a later case may well type an inch mark.

A concrete script shows that the agent gets the same text. In the pattern test, take a pattern of two rows. The dialog id is 222 and the row count box is 1265, so the present concatenation gives the four lines expect-dialog 222, type 1265 "3", probe and click 2. The chained steps write exactly those four lines, given that Cancel's id is the 2 used today. The list of no items still becomes "expect-items" with an empty quoted word, which is what the test without slotted holes relies on.

The second weakness is in how the tests judge a run. They look at agent.failed(), which is set when a line that ran did not hold. If a dialog closed halfway through its script, the remaining lines would simply never run and failed() would stay false. In most tests some later check on the data would probably fail, but with a message about the data rather than about the script.

ScriptedAgent::run() is documented to run the script to its end and to return false when something failed. Calling it after the dialog has closed does nothing when no lines are left, and otherwise executes the leftovers. A leftover click, type or state check then has no dialog to act on, so it should fail and name its line. I wrap this in a fixture function, scriptHeld(), that returns an AssertionResult carrying agent.failure(). It replaces each check of failed() and is at least as strict, because an earlier failure also makes run() return false.

The places that stop a test early must keep doing so. In the hall test, the edit of M1 alone is checked with ASSERT, because the merged edit below it is meaningless if that step went wrong. It stays an ASSERT, now on scriptHeld(). The assertions on OK against Cancel, which runBolts, editBoltsOfTab and editPatternAt return, stay as they are.

With the steps cheap to write, I add two cases next to the existing refusal. The first opens the dialog on one active hole of radius 0 and length 20. OK raises the message for slotted hole 1 and the dialog stays open; clearing the active box and pressing OK again must then succeed. The rule says that inactive holes are not looked at, and until now only the window-free function is tested for that after a bad value. The test pins exactly one message and a stored hole that is inactive.

The second case types -5 as the length of a valid active hole and presses Cancel. A person who gives up should not be asked to mend a value that is about to be thrown away, so the test expects runBolts to return false and the agent to have recorded no messages. I do not make much of the bolts staying unchanged there, because runBolts only copies the dialog's data back on OK, and such a check would test the helper rather than the dialog.

The constant D existed only for the "expect-dialog" lines, so it goes, while id() stays as the helper that turns a number into text. runBolts takes the step list instead of a string, and its callers in this file are converted along with it. The main thing to verify in review is that each converted script keeps its steps in the same order, above all the four clicks on the tapped box and the answer that is queued before the first OK.

@@ -28,8 +28,68 @@
 std::string id(int n) {
     return std::to_string(n);
 }
-// This is the bolt dialog's resource id as text, for the "expect-dialog" lines of every script.
-const std::string D = id(Dlg::IDD);
+
+/// What a person does at a dialog and sees there, step by step. Each step is one line of the
+/// agent's script language and is named after its command; controls are given by resource id.
+class Script {
+public:
+    /// A script starts with the dialog that is expected to open.
+    explicit Script(int dialogId) { expectDialog(dialogId); }
+
+    // what the person does
+    Script& click(int control) { return line("click " + id(control)); }
+    Script& ok() { return click(ui::IDOK); }
+    Script& cancel() { return click(ui::IDCANCEL); }
+    Script& type(int control, const std::string& text) {
+        return line("type " + id(control) + " " + quoted(text));
+    }
+    /// Chooses a combo item by its index.
+    Script& pick(int control, int index) { return line("pick " + id(control) + " " + id(index)); }
+    /// Chooses a combo item by its text.
+    Script& select(int control, const std::string& text) {
+        return line("select " + id(control) + " " + quoted(text));
+    }
+    /// Queues OK for the next message box, so it comes before the step that raises the message.
+    Script& answerOk() { return line("answer ok"); }
+    /// A word of the test's own, answered by its host handler.
+    Script& host(const std::string& word) { return line(word); }
+
+    // what the person sees
+    Script& expectDialog(int dialogId) { return line("expect-dialog " + id(dialogId)); }
+    Script& expectState(int control, const std::string& state) {
+        return line("expect-state " + id(control) + " " + state);
+    }
+    Script& expectText(int control, const std::string& text) {
+        return line("expect-text " + id(control) + " " + quoted(text));
+    }
+    /// The items of a combo, separated by '|'; "" for none.
+    Script& expectItems(int control, const std::string& items) {
+        return line("expect-items " + id(control) + " " + quoted(items));
+    }
+    Script& expectSel(int control, int index) {
+        return line("expect-sel " + id(control) + " " + id(index));
+    }
+    Script& expectMessage(const std::string& text) { return line("expect-message " + quoted(text)); }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    Script& line(const std::string& text) {
+        m_text += text + "\n";
+        return *this;
+    }
+    // Quoted words keep their spaces; a quote or backslash inside one is escaped.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+        return out;
+    }
+    std::string m_text;
+};
 
 // Angle and offset are fixed at "0", so the cases built with it differ only in active, radius and
 // length.
@@ -56,8 +116,8 @@
     void TearDown() override { ui::setAgent(nullptr); }
 
     /// Runs the bolt dialog on `bolts` with `script`; true on OK (then `bolts` is the dialog's).
-    bool runBolts(MacroBoltData& bolts, const std::string& script) {
-        agent.setScript(script, "bolts.vsc");
+    bool runBolts(MacroBoltData& bolts, const Script& script) {
+        agent.setScript(script.str(), "bolts.vsc");
         ModuleResourceScope scope;
         Dlg dlg;
         // The dialog edits its own copy, so a Cancel leaves the caller's bolts untouched.
@@ -66,6 +126,12 @@
         // Only on OK is the caller's data replaced with the dialog's data.
         if (ok) bolts = dlg.data;
         return ok;
+    }
+    /// Whether every step of the script was run and held; asked after the dialog has closed. Steps
+    /// left over by a dialog that closed too early are run now, where they find no dialog.
+    testing::AssertionResult scriptHeld() {
+        if (agent.run()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << agent.failure();
     }
     ui::ScriptedAgent agent;
 };
@@ -185,16 +251,17 @@
     b.assembly = Vor_String("M20 8.8");
     b.diameter = Vor_String("20");
     // An empty item list means the slot combo has no entries, and every slot control is expected
-    // to be disabled. In these scripts "click 1" presses OK and "click 2" presses Cancel.
-    std::string s = "expect-dialog " + D + "\nexpect-items " + id(Dlg::IDC_SLOTS) + " \"\"\n";
+    // to be disabled.
+    Script s(Dlg::IDD);
+    s.expectItems(Dlg::IDC_SLOTS, "");
     for (int c : {Dlg::IDC_SLOTS, Dlg::IDC_SLOT_ACTIVE, Dlg::IDC_SLOT_RADIUS, Dlg::IDC_SLOT_LENGTH,
                   Dlg::IDC_SLOT_ANGLE, Dlg::IDC_SLOT_OFFSET, Dlg::IDC_SLOT_CHOICE})
-        s += "expect-state " + id(c) + " disabled\n";
-    s += "click 1\n";
+        s.expectState(c, "disabled");
+    s.ok();
     ASSERT_TRUE(runBolts(b, s)) << agent.failure();
-    // The return value only tells OK from Cancel, while failed() also reports any script
+    // The return value only tells OK from Cancel, while scriptHeld() also reports any script
     // expectation that did not hold.
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_TRUE(scriptHeld());
     EXPECT_EQ(b.slottedHoles.length(), 0) << "no slotted hole was made by storing";
 }
 
@@ -202,24 +269,25 @@
     MacroBoltData b;
     b.slottedHoles.append(slot(true, "11", "20"));
     b.slottedHoles.append(slot(false, "11", "20"));
-    const std::string slots = id(Dlg::IDC_SLOTS);
     // The second hole is inactive, so its length box is disabled until the check box is clicked.
-    // "answer ok" is queued before the first OK so that it closes the message that OK raises. The
+    // The answer is queued before the first OK so that it closes the message that OK raises. The
     // dialog is then expected again, the length is mended to 35, and OK is pressed a second time.
-    const std::string s = "expect-dialog " + D + "\nexpect-items " + slots +
-                          " \"Slotted hole nr: 1|Slotted hole nr: 2\"\nexpect-text " +
-                          id(Dlg::IDC_SLOT_RADIUS) +
-                          " \"11\"\n"
-                          // the second one: made active with a negative length
-                          "pick " +
-                          slots + " 1\nexpect-state " + id(Dlg::IDC_SLOT_LENGTH) + " disabled\nclick " +
-                          id(Dlg::IDC_SLOT_ACTIVE) + "\ntype " + id(Dlg::IDC_SLOT_LENGTH) +
-                          " \"-5\"\nanswer ok\nclick 1\n"
-                          "expect-message \"Slotted hole 2 has a radius or length that is not greater than "
-                          "0.\"\nexpect-dialog " +
-                          D + "\ntype " + id(Dlg::IDC_SLOT_LENGTH) + " \"35\"\nclick 1\n";
+    const Script s = Script(Dlg::IDD)
+                         .expectItems(Dlg::IDC_SLOTS, "Slotted hole nr: 1|Slotted hole nr: 2")
+                         .expectText(Dlg::IDC_SLOT_RADIUS, "11")
+                         // the second one: made active with a negative length
+                         .pick(Dlg::IDC_SLOTS, 1)
+                         .expectState(Dlg::IDC_SLOT_LENGTH, "disabled")
+                         .click(Dlg::IDC_SLOT_ACTIVE)
+                         .type(Dlg::IDC_SLOT_LENGTH, "-5")
+                         .answerOk()
+                         .ok()
+                         .expectMessage("Slotted hole 2 has a radius or length that is not greater than 0.")
+                         .expectDialog(Dlg::IDD)
+                         .type(Dlg::IDC_SLOT_LENGTH, "35")
+                         .ok();
     ASSERT_TRUE(runBolts(b, s)) << agent.failure();
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_TRUE(scriptHeld());
     // There is exactly one message because the second OK passed the check.
     ASSERT_EQ(agent.messages().size(), 1u);
     EXPECT_EQ(agent.messages()[0].caption, dialString(9002).str());
@@ -232,6 +300,36 @@
     EXPECT_EQ(b.slottedHoles[0], slot(true, "11", "20")) << "the first one as it was";
 }
 
+// Inactive holes are not looked at, so clearing the check box mends a refused hole as well as a
+// valid radius would.
+TEST_F(BoltDialogsTest, aRefusedSlottedHoleIsAcceptedOnceItIsMadeInactive) {
+    MacroBoltData b;
+    b.slottedHoles.append(slot(true, "0", "20"));
+    const Script s = Script(Dlg::IDD)
+                         .expectState(Dlg::IDC_SLOT_ACTIVE, "checked")
+                         .answerOk()
+                         .ok()
+                         .expectMessage("Slotted hole 1 has a radius or length that is not greater than 0.")
+                         .expectDialog(Dlg::IDD)
+                         .click(Dlg::IDC_SLOT_ACTIVE)
+                         .ok();
+    ASSERT_TRUE(runBolts(b, s)) << agent.failure();
+    EXPECT_TRUE(scriptHeld());
+    EXPECT_EQ(agent.messages().size(), 1u) << "the second OK refuses nothing";
+    ASSERT_EQ(b.slottedHoles.length(), 1) << "inactive, not removed";
+    EXPECT_FALSE(b.slottedHoles[0].active);
+}
+
+// Only OK checks the slotted holes: a value that is given up need not be mended first.
+TEST_F(BoltDialogsTest, cancelClosesWithoutRefusingAnInvalidSlottedHole) {
+    MacroBoltData b;
+    b.slottedHoles.append(slot(true, "11", "20"));
+    const Script s = Script(Dlg::IDD).type(Dlg::IDC_SLOT_LENGTH, "-5").cancel();
+    EXPECT_FALSE(runBolts(b, s));
+    EXPECT_TRUE(scriptHeld());
+    EXPECT_TRUE(agent.messages().empty()) << "Cancel asks nothing";
+}
+
 TEST_F(BoltDialogsTest, undecidedBoxesDecideOnceAndNotApplicableNutsStayMinusOne) {
     MacroBoltData b;
     b.tapped = TriState::Undecided;
@@ -240,22 +338,27 @@
     b.nut1 = 1;
     b.nut2 = -1;
     b.washers = 0;
-    const std::string tapped = id(Dlg::IDC_TAPPED), reverse = id(Dlg::IDC_REVERSE);
     // Four clicks take the tapped box from indeterminate to unchecked, checked, unchecked and
     // checked, so it is stored as On. Reverse is never clicked, nut2 (-1) shows as disabled, nut1
     // (1) as checked, and the washers box is clicked from 0 to 1.
-    const std::string s =
-        "expect-dialog " + D + "\nexpect-state " + tapped + " indeterminate\nexpect-state " + reverse +
-        " indeterminate\nexpect-state " + id(Dlg::IDC_COUNTERSUNK) +
-        " checked\n"
-        // undecided -> unchecked, then an ordinary two-state box
-        "click " +
-        tapped + "\nexpect-state " + tapped + " unchecked\nclick " + tapped + "\nexpect-state " + tapped +
-        " checked\nclick " + tapped + "\nexpect-state " + tapped + " unchecked\nclick " + tapped +
-        "\nexpect-state " + id(Dlg::IDC_NUT2) + " disabled\nexpect-state " + id(Dlg::IDC_NUT1) +
-        " checked\nclick " + id(Dlg::IDC_WASHERS) + "\nclick 1\n";
+    const Script s = Script(Dlg::IDD)
+                         .expectState(Dlg::IDC_TAPPED, "indeterminate")
+                         .expectState(Dlg::IDC_REVERSE, "indeterminate")
+                         .expectState(Dlg::IDC_COUNTERSUNK, "checked")
+                         // undecided -> unchecked, then an ordinary two-state box
+                         .click(Dlg::IDC_TAPPED)
+                         .expectState(Dlg::IDC_TAPPED, "unchecked")
+                         .click(Dlg::IDC_TAPPED)
+                         .expectState(Dlg::IDC_TAPPED, "checked")
+                         .click(Dlg::IDC_TAPPED)
+                         .expectState(Dlg::IDC_TAPPED, "unchecked")
+                         .click(Dlg::IDC_TAPPED)
+                         .expectState(Dlg::IDC_NUT2, "disabled")
+                         .expectState(Dlg::IDC_NUT1, "checked")
+                         .click(Dlg::IDC_WASHERS)
+                         .ok();
     ASSERT_TRUE(runBolts(b, s)) << agent.failure();
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_TRUE(scriptHeld());
     EXPECT_EQ(b.tapped, TriState::On) << "decided by the clicks";
     EXPECT_EQ(b.reverse, TriState::Undecided) << "left undecided: each bolt keeps its own";
     EXPECT_EQ(b.countersunk, TriState::On);
@@ -306,12 +409,14 @@
         b.diameter = Vor_String(c.diameter);
         // The assembly is chosen by its text, and expect-sel then checks which diameter the
         // refilled list selects.
-        const std::string s =
-            "expect-dialog " + D + "\nexpect-items " + id(Dlg::IDC_DIAMETER) + " \"12|16|20\"\nselect " +
-            id(Dlg::IDC_ASSEMBLY) + " \"" + c.to + "\"\nexpect-items " + id(Dlg::IDC_DIAMETER) + " \"" +
-            c.items + "\"\nexpect-sel " + id(Dlg::IDC_DIAMETER) + " " + std::to_string(c.sel) + "\nclick 1\n";
+        const Script s = Script(Dlg::IDD)
+                             .expectItems(Dlg::IDC_DIAMETER, "12|16|20")
+                             .select(Dlg::IDC_ASSEMBLY, c.to)
+                             .expectItems(Dlg::IDC_DIAMETER, c.items)
+                             .expectSel(Dlg::IDC_DIAMETER, c.sel)
+                             .ok();
         EXPECT_TRUE(runBolts(b, s)) << c.why << ": " << agent.failure();
-        EXPECT_FALSE(agent.failed()) << c.why << ": " << agent.failure();
+        EXPECT_TRUE(scriptHeld()) << c.why;
         EXPECT_EQ(b.assembly, Vor_String(c.to)) << c.why;
     }
     ASSERT_TRUE(configureSettings(defaultLibDir().str(), defaultInstallDir().str()));
@@ -374,11 +479,14 @@
     ASSERT_EQ(m1Alone.tabs[tab].bolts.workshop, TriState::Off);
     // With M1 edited alone, its workshop box starts unchecked, and one click and OK store On in M1
     // only. That makes the two plates differ for the merged edit below.
-    agent.setScript("expect-dialog " + D + "\nexpect-state " + id(Dlg::IDC_WORKSHOP) + " unchecked\nclick " +
-                        id(Dlg::IDC_WORKSHOP) + "\nclick 1\n",
+    agent.setScript(Script(Dlg::IDD)
+                        .expectState(Dlg::IDC_WORKSHOP, "unchecked")
+                        .click(Dlg::IDC_WORKSHOP)
+                        .ok()
+                        .str(),
                     "m1.vsc");
     ASSERT_TRUE(editBoltsOfTab(m1Alone, tab, -1));
-    ASSERT_FALSE(agent.failed()) << agent.failure();
+    ASSERT_TRUE(scriptHeld());
     const MacroBoltData m1 = boltsOf("M1"), m2 = boltsOf("M2");
     ASSERT_EQ(m1.workshop, TriState::On) << "written into M1 in the drawing";
     ASSERT_EQ(m2.workshop, TriState::Off) << "M2 untouched";
@@ -392,21 +500,23 @@
     const std::string positions1 = fieldOf("BG1", "positions"), positions2 = fieldOf("BG2", "positions");
 
     // Cancel: nothing reaches the drawing
-    agent.setScript("expect-dialog " + D + "\nclick " + id(Dlg::IDC_TAPPED) + "\nclick " +
-                        id(Dlg::IDC_WORKSHOP) + "\nclick 2\n",
+    agent.setScript(Script(Dlg::IDD).click(Dlg::IDC_TAPPED).click(Dlg::IDC_WORKSHOP).cancel().str(),
                     "cancel.vsc");
     EXPECT_FALSE(editBoltsOfTab(both, tab, -1));
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_TRUE(scriptHeld());
     EXPECT_EQ(boltsOf("M1"), m1) << "Cancel changes nothing";
     EXPECT_EQ(boltsOf("M2"), m2) << "Cancel changes nothing";
 
     // OK with the differing value left undecided and another one set
-    agent.setScript("expect-dialog " + D + "\nexpect-state " + id(Dlg::IDC_WORKSHOP) +
-                        " indeterminate\nexpect-state " + id(Dlg::IDC_TAPPED) + " unchecked\nclick " +
-                        id(Dlg::IDC_TAPPED) + "\nclick 1\n",
+    agent.setScript(Script(Dlg::IDD)
+                        .expectState(Dlg::IDC_WORKSHOP, "indeterminate")
+                        .expectState(Dlg::IDC_TAPPED, "unchecked")
+                        .click(Dlg::IDC_TAPPED)
+                        .ok()
+                        .str(),
                     "ok.vsc");
     EXPECT_TRUE(editBoltsOfTab(both, tab, -1));
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_TRUE(scriptHeld());
     const MacroBoltData after1 = boltsOf("M1"), after2 = boltsOf("M2");
     EXPECT_EQ(after1.tapped, TriState::On) << "the value set reaches M1";
     EXPECT_EQ(after2.tapped, TriState::On) << "the value set reaches M2";
@@ -446,14 +556,16 @@
     });
     const int count = original.getCount(0);
     ASSERT_GT(count, 0) << "the rows of the end plate's pattern";
-    const std::string rows = id(DlgMacroPatternProps::IDC_ROWS_COUNT);
     // One row more than the pattern has is typed, the drawing is probed, and the dialog is then
     // cancelled.
-    agent.setScript("expect-dialog " + id(DlgMacroPatternProps::IDD) + "\ntype " + rows + " \"" +
-                        std::to_string(count + 1) + "\"\nprobe\nclick 2\n",
+    agent.setScript(Script(DlgMacroPatternProps::IDD)
+                        .type(DlgMacroPatternProps::IDC_ROWS_COUNT, std::to_string(count + 1))
+                        .host("probe")
+                        .cancel()
+                        .str(),
                     "pattern.vsc");
     EXPECT_FALSE(editPatternAt(m1, patternTab, 0, -1));
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_TRUE(scriptHeld());
     EXPECT_NE(whileOpen, before) << "a row more, in the drawing while the dialog is open";
     EXPECT_EQ(fieldOf("BG1", "positions"), before) << "Cancel put the bolts back";
     EXPECT_EQ(m1.tabs[patternTab].patterns[0], original) << "and the tab's pattern";
